When a wave cannot start as its table describes, startMonster says nothing. A battle whose position matches no wave gets no monsters, a row whose spawner node was not built is skipped in silence, and a row with a node number beyond the five spawners reads outside the array. A repeating row without a positive interval is accepted as it is.

Each of these cases should be reported on standard error with enough detail to find the wave or row at fault. A faulty repeating row should be left out while the wave's other rows still run. Valid waves must behave as today.

startMonster loops over whatever currentWave returns and puts each repeating row on one of the nodes in gp_spawner. Two kinds of failure disappear on the way. If the span is empty, the loop body never runs and the battle simply has no monsters. If the spawner node is null, `if (!node) continue;` drops the row. In both cases the only symptom is a thin or empty field, which looks the same as a balance problem or a full monster pool.

The third weakness is worse than silence. The index is `row.node - 1` cast to std::size_t, and nothing checks it first. gp_spawner has five entries, so node 6 reads one past the end, and a negative node becomes a huge index. The null test comes after that read, so it cannot help. The wave tables are edited by hand, and a mistyped node number is an easy slip to make there.

The interval goes straight into DelayTime inside a RepeatForever. WaveEntry documents 0 as the value for the direct call, which has node 0 and never reaches that code. A repeating row that carries 0 or a negative interval is therefore a mistake. How RepeatForever treats a sequence with no length still has to be checked, but at best it probably spawns on every update, so I want the row stopped before the action is built.

I keep the method tolerant and do not throw or assert. The code already chooses to skip a row it cannot use, and the battle starts waves from loading, stage progress and enemy damage, none of which expects a failure from startMonster. One bad row should not end a player's run. A returned status would need a changed declaration and callers that act on it, while the person who can fix the problem is whoever edits the tables. A line on stderr reaches that person and needs only the standard library.

There are two kinds of message because there are two kinds of fault. An empty wave has no row to quote, so its line gives gi_choiceStage, gi_stage and gi_subStage, the values that place the battle. A faulty row gives the mode, its wave number, node, kind, level and interval, followed by the reason. The mode belongs in that line because the main mode, time attack and the tower number their waves separately, so a wave number alone can be ambiguous. The reasons come from one small function, rowProblem, which tests the node range before it touches gp_spawner. The later indexing in startMonster is then safe.

Take gi_choiceStage 151 with gi_stage and gi_subStage both 1. That is past the last tower floor, so currentWave returns an empty span and today nothing is printed. With the change, stderr gets "startMonster: mode 151, stage 1, sub-stage 1: this wave has no rows and spawns nothing". For a main-mode row with wave 23 and node 6, the present code reads gp_spawner[5], which is undefined behaviour. The new code prints a line naming mode 0, wave 23 and node 6, ending in "no such spawner node", and moves on to the next row.

Rows with node 0 keep their own branch ahead of the new check, so a boss call with interval 0 is still spawned at once and never reported. The interval test is written as `!(row.interval > 0.0f)` so that NaN is rejected too. A row with a valid node, a positive interval and a built spawner gets the same action as before. A null spawner is still skipped, only no longer silently.

A test can pin down the empty wave by placing a scene at a position without rows, calling startMonster and checking that stderr names the mode. Resetting one entry of gp_spawner should give a report for that node while the other nodes still run their actions. An ordinary wave should print nothing. The node range and interval cases are harder to reach from a scene, because the rows come from constant tables; a check over those tables would cover them better.

@@ -6,6 +6,9 @@
 #include "data/StageProgress.h"
 #include "platform/actions/Actions.h"
 #include "platform/scene/Sprite.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace gravenook {
 namespace {
@@ -29,6 +32,32 @@
     return mode.isTowerFloor() ? waveRows(towerWaves(), mode.towerFloor()) : std::span<const WaveEntry>{};
 }
 
+// Reports on stderr a wave that cannot run at all, by where the battle stands.
+void reportWave(const GameScene& scene, const char* problem) {
+    std::fprintf(stderr, "startMonster: mode %d, stage %d, sub-stage %d: %s\n", scene.gi_choiceStage,
+                 scene.gi_stage, scene.gi_subStage, problem);
+}
+
+// Reports on stderr a row left out of its wave. The mode tells which table the row is from.
+void reportRow(const GameScene& scene, const WaveEntry& row, const char* problem) {
+    std::fprintf(stderr,
+                 "startMonster: mode %d, wave %d, node %d (kind %d, level %d, every %g s) left out: %s\n",
+                 scene.gi_choiceStage, row.wave, row.node, row.kind, row.level,
+                 static_cast<double>(row.interval), problem);
+}
+
+// What keeps a repeating row from running on its spawner node; null when nothing does.
+const char* rowProblem(const GameScene& scene, const WaveEntry& row) {
+    if (row.node < 1 || row.node > static_cast<int>(scene.gp_spawner.size())) {
+        return "no such spawner node";
+    }
+    if (!(row.interval > 0.0f)) return "the interval is not positive";
+    if (!scene.gp_spawner[static_cast<std::size_t>(row.node - 1)]) {
+        return "the spawner node was not built";
+    }
+    return nullptr;
+}
+
 void spawn(GameScene& scene, const WaveEntry& row) {
     switch (row.spawner) {
         case Spawner::Monster:
@@ -50,13 +79,19 @@
         if (spawner) spawner->stopAllActions();
     }
     if (battleMode().isMain()) gi_timeLeft = kWaveSeconds;
-    for (const WaveEntry& row : currentWave(*this)) {
+    const std::span<const WaveEntry> rows = currentWave(*this);
+    if (rows.empty()) reportWave(*this, "this wave has no rows and spawns nothing");
+    for (const WaveEntry& row : rows) {
         if (row.node == 0) {
             spawn(*this, row);
             continue;
         }
+        // A faulty row is left out; the wave's other rows still run.
+        if (const char* problem = rowProblem(*this, row)) {
+            reportRow(*this, row, problem);
+            continue;
+        }
         gn::Sprite* node = gp_spawner[static_cast<std::size_t>(row.node - 1)].get();
-        if (!node) continue;
         // The row lives in a constant table, so the timer may keep a pointer to it.
         const WaveEntry* entry = &row;
         node->runAction(gn::RepeatForever::create(
